HTML import loses block boundaries in two situations. When a link, bold text or a plain span stands around headings, paragraphs or lists, the whole content collapses into one run of text. When neighbouring blocks are flattened into a line, as with two divs inside a heading, their words run together: "one" and "two" become "onetwo".

Blocks inside an inline element should be imported as the blocks they are, list items included, with the link or emphasis kept on their text. Blocks flattened into a line should stay separated by white space. Otherwise imported documents lose structure and contain words that nobody wrote.

The reader has two sets of methods, and the problem lies where they hand over to each other. block_node recognises a fixed set of names and passes everything else to inline_node. That is right for an em with a few words in it, but it is also what happens to an a, b or span that contains whole blocks. Once inline_node has taken over, nothing below it returns to block reading, so every heading, paragraph and list inside such an element is flattened.

Take the input `<a href="/x"><h2>Title</h2><p>Body</p></a>`. At present block_node does not know "a", so inline_node builds one Link and calls inlines on the children. The h2 and the p both reach its last branch, which only appends their content. The result is one loose Link with the leaves "Title" and "Body", and it ends up as a single paragraph reading "TitleBody". The heading is gone and two words have merged.

The second half of the problem remains even where flattening is the right thing to do. A heading reads its content with inlines, so `<h2><div>one</div><div>two</div></h2>` yields the leaves "one" and "two" with nothing between them, and the heading reads "onetwo". If the source has a line break between the two divs, collapse_space turns it into a " " leaf and the words stay apart. The outcome therefore depends on how the HTML happens to be formatted, although a browser shows two lines in both cases.

For the first half, block_node should notice that an otherwise unknown element contains a block, and read its children with blocks instead of inline_node. The formatting must not be lost on the way, and the model's blocks stand outside inline tags, so a Link cannot simply hold a Heading. The formatting has to move inwards: each run of inline nodes inside the resulting blocks gets its own Link, Strong or whatever the element stands for. The link example then gives a Heading holding a Link around "Title" and a Paragraph holding a Link around "Body", both with the destination "/x".

I considered dropping the outer formatting and keeping only the blocks. That would be shorter, but it would lose link destinations, which is worse than the present flattening. I also considered giving the Link block children and leaving the rest to the writers, but is_inline_tag says that such elements stand inside a run of inline text, so the writers probably do not expect a block below one.

To move the formatting inwards, I need the mapping from element to tag in a form that can be applied more than once. Today it is spread over the wrap lambda and the branches for mark and a. I gather it into one function that returns the tag, and another that puts a run inside it. A mark stays special, because its form is a pair of InlineHtml leaves among the siblings. inline_node then needs only one final branch for em, strong, mark, links and spans. It keeps the present rules that an empty element leaves no node and that an a with href is kept even when empty.

Three kinds of node need care while the formatting moves inwards. The text of a CodeBlock must stay untouched, since emphasis inside it would make no sense. A Rule is a leaf but behaves like a block, so it ends a run. A TaskListMarker also has to end a run, because a ticked item inside a b would otherwise have its marker buried in a Strong, where it probably no longer counts as the item's marker.

White space at the edges of a run matters as well. For `<b><p> Text </p></b>` the paragraph holds one leaf " Text ", and wrapping it as it is would give a Strong with blanks just inside it. trim_paragraphs would not remove them, since it only trims leaves that are direct children of the block. I therefore trim the run first and put the blanks back outside the formatting, where they still separate the run from its neighbours or are trimmed at the edge of the paragraph. The trimming loop already exists in trim_paragraphs, so I take it out into a function that both places call.

For the second half, inlines is the natural place, because it sees siblings in order. It reads each node into its own small list, remembers whether a block edge has been passed since the last content, and inserts a " " leaf when the next content arrives. It inserts nothing at the start of a list or after the last content, so a fragment consisting of one paragraph still gives exactly its content. With this, the heading example gives "one", " ", "two".

The separator must not double a blank that is already there. If the text before the edge ends in a space, if the text after it begins with one, or if a HardBreak stands on either side, nothing is added. Two divs with a line break between them therefore give the same leaves as today. I prefer a space to a HardBreak because the flattened text may sit inside a heading or in the middle of a sentence, where a forced line break would be a larger change than keeping the words apart.

An edge can also belong to a block inside an inline sibling, as in `one<span><p>two</p></span>`. To find it, I look at the first or last child that is not blank, and repeat that downwards. List items, rows and cells count as edges too, so a list flattened into a line keeps its entries apart. A rule counts as well: inline_node still drops it, but `one<hr>two` in a line becomes "one two" instead of "onetwo".

List items need the same view of what a block is. Today list examines only the direct children of an li and compares them with its own set of names, which lacks hr and section, for example. An item such as `<li><span><p>a</p><p>b</p></span></li>` is therefore read inline. With one shared test that looks through inline elements, this item gets two paragraphs. The heading test and the names of the sectioning elements move into helpers, so that block_node and the shared test cannot drift apart.

Inline code is the one element I do not look into. A code, kbd or samp gives a single Code leaf made from its text, whatever markup it contains, and that should remain so. The search for blocks stops there; otherwise an item holding such a code element would suddenly switch to block reading. As for cost, the search may visit the same nodes once per enclosing level, but the parser refuses fragments nested deeper than html_depth_limit, which is 256, so the repetition is bounded.

Tests should pin down the link around a heading and a paragraph, a b around a list with a checkbox item, and a b around a pre whose text stays plain. They should also cover two divs in a heading with and without a line break between them, and a single paragraph through import_inline_html, which must gain no blank. One more case worth having is `<b>x<hr>y</b>`, which should give two paragraphs in Strong with a Rule between them. Existing expectations for ordinary inline markup should hold, though any that record run-together words would have to be checked.

@@ -4,11 +4,14 @@
  * anything they do not know to the inline ones, and inline methods, which flatten blocks met
  * inside a line. Block reading may leave loose inline nodes between blocks, so its callers wrap
  * these into paragraphs afterwards. White space is collapsed per text node first and trimmed at
- * the block edges last, once the paragraphs exist.
+ * the block edges last, once the paragraphs exist. An inline element around blocks is read as
+ * those blocks, and its formatting moves inwards onto their text.
  */
 #include "conversion/model/import_html.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "conversion/model/walkers.h"
 #include "html/dom.h"
@@ -62,6 +65,70 @@
     return v ? *v : std::string();
 }
 
+// Elements read as one inline code leaf, whatever markup they contain.
+bool is_code(const Node& n)
+{
+    return n.is_element("code") || n.is_element("kbd") || n.is_element("samp");
+}
+
+// 1 to 6 for "h1" to "h6", and 0 for every other name.
+uint8_t heading_level(std::string_view name)
+{
+    if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
+        return uint8_t(name[1] - '0');
+    return 0;
+}
+
+// Elements that only group blocks and have no block of their own in the model.
+bool is_section(std::string_view name)
+{
+    return name == "div" || name == "section" || name == "article" || name == "header" || name == "footer"
+        || name == "main" || name == "nav" || name == "aside" || name == "center" || name == "figure"
+        || name == "details" || name == "dl" || name == "dd" || name == "dt" || name == "summary"
+        || name == "figcaption" || name == "caption";
+}
+
+// The elements block_node reads itself rather than handing them to the inline methods.
+bool is_block(const Node& n)
+{
+    if (n.kind != Node::Kind::Element)
+        return false;
+    const std::string& name = n.name;
+    return name == "p" || name == "blockquote" || name == "pre" || name == "ul" || name == "ol" || name == "table"
+        || name == "hr" || heading_level(name) != 0 || is_section(name);
+}
+
+// Whether a block stands anywhere below the node. Inline code is not searched, since it gives only
+// its text.
+bool holds_block(const Node& n)
+{
+    if (is_code(n))
+        return false;
+    for (const auto& c : n.children)
+        if (is_block(c) || holds_block(c))
+            return true;
+    return false;
+}
+
+// Whether a browser starts a new line at the front or back edge of the node. For an inline element
+// its first or last child that is not blank decides: "<span> <p>a</p></span>" has such an edge on
+// both sides.
+bool breaks_line(const Node& n, bool front)
+{
+    if (is_block(n) || n.is_element("li") || n.is_element("tr") || n.is_element("td") || n.is_element("th"))
+        return true;
+    if (is_code(n))
+        return false;
+    for (size_t i = 0; i < n.children.size(); ++i) {
+        const Node& c = n.children[front ? i : n.children.size() - 1 - i];
+        if (c.kind == Node::Kind::Comment
+            || (c.kind == Node::Kind::Text && std::all_of(c.text.begin(), c.text.end(), is_space)))
+            continue;
+        return breaks_line(c, front);
+    }
+    return false;
+}
+
 bool is_checkbox(const Node& n)
 {
     return n.is_element("input") && n.attribute("type");
@@ -79,6 +146,116 @@
     ModelNode code_block(const Node& n);
 };
 
+// Removes the spaces at both ends of a run of inline nodes.
+void trim_run(std::vector<ModelNode>& c)
+{
+    // Testing for ' ' is enough, since collapse_space leaves no other HTML white space. Blank
+    // leaves go first, so the leaf that ends up at the edge has a character to keep.
+    while (!c.empty() && c.front().is_leaf(EventKind::Text) && c.front().text.find_first_not_of(' ') == std::string::npos)
+        c.erase(c.begin());
+    while (!c.empty() && c.back().is_leaf(EventKind::Text) && c.back().text.find_first_not_of(' ') == std::string::npos)
+        c.pop_back();
+    // After the loops an edge text leaf holds more than spaces, so the search finds a
+    // position. A single leaf is both front and back: " a " becomes "a".
+    if (!c.empty() && c.front().is_leaf(EventKind::Text))
+        c.front().text.erase(0, c.front().text.find_first_not_of(' '));
+    if (!c.empty() && c.back().is_leaf(EventKind::Text))
+        c.back().text.erase(c.back().text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text of a node begins or ends with a space, looking into inline elements.
+bool space_at_edge(const ModelNode& node, bool front)
+{
+    if (node.element)
+        return !node.children.empty() && space_at_edge(front ? node.children.front() : node.children.back(), front);
+    return node.kind == EventKind::Text && !node.text.empty()
+        && (front ? node.text.front() : node.text.back()) == ' ';
+}
+
+// The model tag of an inline element that formats its content; none for spans and unknown names,
+// for an anchor without href, and for mark, which has no tag in the model.
+std::optional<ModelTag> formatting_tag(const Node& n)
+{
+    const std::string& name = n.name;
+    ModelTag tag;
+    if (name == "em" || name == "i")
+        tag.kind = TagKind::Emphasis;
+    else if (name == "strong" || name == "b")
+        tag.kind = TagKind::Strong;
+    else if (name == "del" || name == "s" || name == "strike")
+        tag.kind = TagKind::Strikethrough;
+    else if (name == "sup")
+        tag.kind = TagKind::Superscript;
+    else if (name == "sub")
+        tag.kind = TagKind::Subscript;
+    else if (name == "a" && n.attribute("href")) {
+        tag.kind = TagKind::Link;
+        tag.dest_url = attribute_or(n, "href");
+        tag.title = attribute_or(n, "title");
+    } else
+        return std::nullopt;
+    return tag;
+}
+
+// Appends a run of inline nodes with the formatting of the element n around it.
+void enclose(const Node& n, std::vector<ModelNode> run, std::vector<ModelNode>& out)
+{
+    if (std::optional<ModelTag> tag = formatting_tag(n)) {
+        out.push_back(ModelNode::make(std::move(*tag), std::move(run)));
+        return;
+    }
+    // A highlight is a pair of inline HTML leaves among the siblings, the same shape
+    // convert_highlight_marks produces, so its content is spliced in rather than nested.
+    const bool mark = n.is_element("mark");
+    if (mark)
+        out.push_back(ModelNode::leaf(EventKind::InlineHtml, "<mark>"));
+    for (auto& r : run)
+        out.push_back(std::move(r));
+    if (mark)
+        out.push_back(ModelNode::leaf(EventKind::InlineHtml, "</mark>"));
+}
+
+// Puts the formatting of n around each run of inline nodes, in the list itself and at any depth of
+// its blocks. A link around a heading and a paragraph becomes one link in each.
+void enclose_runs(const Node& n, std::vector<ModelNode>& nodes)
+{
+    std::vector<ModelNode> out;
+    std::vector<ModelNode> run;
+    auto flush = [&] {
+        if (run.empty())
+            return;
+        // Spaces at the edges stay outside the formatting, where they still part the run from its
+        // neighbours and can be trimmed at a block edge.
+        const bool before = !run.front().element && space_at_edge(run.front(), true);
+        const bool after = !run.back().element && space_at_edge(run.back(), false);
+        trim_run(run);
+        if (before)
+            out.push_back(ModelNode::text_leaf(" "));
+        if (!run.empty()) {
+            enclose(n, std::move(run), out);
+            if (after)
+                out.push_back(ModelNode::text_leaf(" "));
+        }
+        run.clear();
+    };
+    for (auto& node : nodes) {
+        // A task marker belongs to its item and not to the text, so it stays outside too.
+        const bool ends_run = node.element ? !is_inline_tag(node.tag->kind)
+                                           : node.kind == EventKind::Rule || node.kind == EventKind::TaskListMarker;
+        if (!ends_run) {
+            run.push_back(std::move(node));
+            continue;
+        }
+        flush();
+        // The text of a code block takes no formatting.
+        if (node.element && node.tag->kind != TagKind::CodeBlock)
+            enclose_runs(n, node.children);
+        out.push_back(std::move(node));
+    }
+    flush();
+    nodes = std::move(out);
+}
+
 ModelNode element(TagKind kind, std::vector<ModelNode> children = {})
 {
     return ModelNode::make(kind, std::move(children));
@@ -86,8 +263,26 @@
 
 void Reader::inlines(const std::vector<Node>& nodes, std::vector<ModelNode>& out)
 {
-    for (const auto& n : nodes)
-        inline_node(n, out);
+    auto is_apart = [](const ModelNode& node, bool front) {
+        return node.is_leaf(EventKind::HardBreak) || space_at_edge(node, front);
+    };
+    const size_t first = out.size();
+    // Set while a block edge lies between the last content and the next: the words on its two
+    // sides stood on different lines and must not run together.
+    bool gap = false;
+    for (const auto& n : nodes) {
+        std::vector<ModelNode> piece;
+        inline_node(n, piece);
+        gap = gap || breaks_line(n, true);
+        if (!piece.empty()) {
+            if (gap && out.size() > first && !is_apart(out.back(), false) && !is_apart(piece.front(), true))
+                out.push_back(ModelNode::text_leaf(" "));
+            for (auto& p : piece)
+                out.push_back(std::move(p));
+            gap = false;
+        }
+        gap = gap || breaks_line(n, false);
+    }
 }
 
 void Reader::inline_node(const Node& n, std::vector<ModelNode>& out)
@@ -103,24 +298,7 @@
     if (n.kind != Node::Kind::Element)
         return;
     const std::string& name = n.name;
-    // An element that yields no content, such as an empty em, leaves no node behind.
-    auto wrap = [&](TagKind kind) {
-        std::vector<ModelNode> children;
-        inlines(n.children, children);
-        if (!children.empty())
-            out.push_back(element(kind, std::move(children)));
-    };
-    if (name == "em" || name == "i")
-        wrap(TagKind::Emphasis);
-    else if (name == "strong" || name == "b")
-        wrap(TagKind::Strong);
-    else if (name == "del" || name == "s" || name == "strike")
-        wrap(TagKind::Strikethrough);
-    else if (name == "sup")
-        wrap(TagKind::Superscript);
-    else if (name == "sub")
-        wrap(TagKind::Subscript);
-    else if (name == "code" || name == "kbd" || name == "samp") {
+    if (is_code(n)) {
         // Markup inside inline code is dropped and only its text kept, with line breaks collapsed
         // to spaces.
         std::string text;
@@ -128,28 +306,7 @@
         out.push_back(ModelNode::leaf(EventKind::Code, collapse_space(text)));
     } else if (name == "br")
         out.push_back(ModelNode::leaf(EventKind::HardBreak));
-    else if (name == "mark") {
-        // A highlight is a pair of inline HTML leaves among the siblings, the same shape
-        // convert_highlight_marks produces, so its content is spliced in rather than nested.
-        std::vector<ModelNode> children;
-        inlines(n.children, children);
-        if (children.empty())
-            return;
-        out.push_back(ModelNode::leaf(EventKind::InlineHtml, "<mark>"));
-        for (auto& c : children)
-            out.push_back(std::move(c));
-        out.push_back(ModelNode::leaf(EventKind::InlineHtml, "</mark>"));
-    } else if (name == "a" && n.attribute("href")) {
-        // An anchor without href does not come here: the last branch keeps just its content.
-        // Unlike emphasis, a link is kept even when it has no content.
-        ModelTag tag;
-        tag.kind = TagKind::Link;
-        tag.dest_url = attribute_or(n, "href");
-        tag.title = attribute_or(n, "title");
-        std::vector<ModelNode> children;
-        inlines(n.children, children);
-        out.push_back(ModelNode::make(std::move(tag), std::move(children)));
-    } else if (name == "img") {
+    else if (name == "img") {
         // Without a source there is no image, and its alternative text goes too.
         if (!n.attribute("src"))
             return;
@@ -173,7 +330,12 @@
     } else {
         // Blocks met inside a line give their text inline; spans and the like are
         // only their content.
-        inlines(n.children, out);
+        std::vector<ModelNode> run;
+        inlines(n.children, run);
+        // An element that yields no content, such as an empty em, leaves no node behind. Only a
+        // link is kept even when it has no content.
+        if (!run.empty() || (name == "a" && n.attribute("href")))
+            enclose(n, std::move(run), out);
     }
 }
 
@@ -229,15 +391,9 @@
         if (!c.is_element("li"))
             continue;
         std::vector<ModelNode> children;
-        // Only the item's direct children are examined: one block among them switches the whole
-        // item to block reading.
-        bool has_block = false;
-        for (const auto& g : c.children)
-            if (g.kind == Node::Kind::Element
-                && (g.name == "p" || g.name == "ul" || g.name == "ol" || g.name == "pre" || g.name == "blockquote"
-                    || g.name == "table" || g.name == "div" || (g.name.size() == 2 && g.name[0] == 'h' && g.name[1] >= '1' && g.name[1] <= '6')))
-                has_block = true;
-        if (has_block) {
+        // One block in the item, be it inside a span or a link, switches the whole item to block
+        // reading.
+        if (holds_block(c)) {
             // Text beside a nested list is loose here, and the wrapping makes it a paragraph next
             // to the list.
             std::vector<ModelNode> mixed;
@@ -342,11 +498,10 @@
         inlines(n.children, children);
         if (!trim_unicode_space(markdown_inline_text(children)).empty() || !children.empty())
             out.push_back(element(TagKind::Paragraph, std::move(children)));
-    } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
+    } else if (const uint8_t level = heading_level(name); level != 0) {
         ModelTag tag;
         tag.kind = TagKind::Heading;
-        // The test above admits only "h1" to "h6", so the digit gives a level from 1 to 6.
-        tag.level = uint8_t(name[1] - '0');
+        tag.level = level;
         std::vector<ModelNode> children;
         inlines(n.children, children);
         out.push_back(ModelNode::make(std::move(tag), std::move(children)));
@@ -362,10 +517,7 @@
         out.push_back(table(n));
     } else if (name == "hr") {
         out.push_back(ModelNode::leaf(EventKind::Rule));
-    } else if (name == "div" || name == "section" || name == "article" || name == "header" || name == "footer"
-               || name == "main" || name == "nav" || name == "aside" || name == "center" || name == "figure"
-               || name == "details" || name == "dl" || name == "dd" || name == "dt" || name == "summary"
-               || name == "figcaption" || name == "caption") {
+    } else if (is_section(name)) {
         // Sectioning gives no block of its own; a run of text in it is a paragraph.
         std::vector<ModelNode> mixed;
         // The wrapping happens per section, so loose text on either side of its edge does not run
@@ -373,8 +525,17 @@
         blocks(n.children, mixed);
         for (auto& b : wrap_loose_inlines(std::move(mixed)))
             out.push_back(std::move(b));
+    } else if (holds_block(n)) {
+        // An inline element around blocks gives those blocks, with its formatting on their text.
+        // Its own loose text is left to the caller's wrapping, so that it can join the text beside
+        // the element.
+        std::vector<ModelNode> mixed;
+        blocks(n.children, mixed);
+        enclose_runs(n, mixed);
+        for (auto& b : mixed)
+            out.push_back(std::move(b));
     } else {
-        // Inline elements and unknown names end here, loose like bare text.
+        // Inline elements and unknown names without blocks end here, loose like bare text.
         inline_node(n, out);
     }
 }
@@ -398,19 +559,7 @@
         if (n.tag->kind != TagKind::Paragraph && n.tag->kind != TagKind::Item && n.tag->kind != TagKind::TableCell
             && n.tag->kind != TagKind::Heading)
             continue;
-        auto& c = n.children;
-        // Testing for ' ' is enough, since collapse_space leaves no other HTML white space. Blank
-        // leaves go first, so the leaf that ends up at the edge has a character to keep.
-        while (!c.empty() && c.front().is_leaf(EventKind::Text) && c.front().text.find_first_not_of(' ') == std::string::npos)
-            c.erase(c.begin());
-        while (!c.empty() && c.back().is_leaf(EventKind::Text) && c.back().text.find_first_not_of(' ') == std::string::npos)
-            c.pop_back();
-        // After the loops an edge text leaf holds more than spaces, so the search finds a
-        // position. A single leaf is both front and back: " a " becomes "a".
-        if (!c.empty() && c.front().is_leaf(EventKind::Text))
-            c.front().text.erase(0, c.front().text.find_first_not_of(' '));
-        if (!c.empty() && c.back().is_leaf(EventKind::Text))
-            c.back().text.erase(c.back().text.find_last_not_of(' ') + 1);
+        trim_run(n.children);
     }
 }
 
